When a booking is saved, the parent of the new rows is verified up front, and the write can still report that the parent has gone. The three refusal messages are spelled out separately for both situations, and the lookup of an imaging service request by accession number and patient is also written twice. A change to one copy can easily miss the other, so that the same refusal reads differently depending on when it is noticed. Please state each message and that lookup once. Messages, exceptions and the order of the checks must stay as they are.

BookingSaveCommand refuses a booking in two situations. First it looks for the parent: the patient for bkComplete, the imaging service request for bkProcedure, the requested procedure for bkStep. Later, when the outcome of the write is TOrderWriteOutcome::Missing, it refuses again because the parent has gone in the meantime. Both situations raise EBasicQueryHtml with the same three texts. The first spreads them over three throw statements, and the second picks one with a nested conditional on kind. Nothing ties the two sets together except that they currently happen to be equal.

The second repetition is inside the parent check. The bkProcedure branch and the loop of the bkStep branch both call RecordExists on IMAGSERVREQU with the columns dcm080050 and SERVERPATID. The calls differ only in where the accession number comes from: the request parameter in one case, the row of REQUESPROCED in the other. This is the rule that a request belongs to the named patient, so I want it to exist in one form.

For the messages I choose a small function in the anonymous namespace that maps a TBookingKind to its text. TBookingKind is a public enum of TRISMWLCalHtmlObject, so a free function can name it and the class declaration stays untouched. A local variable that each branch of the check fills with its text would also work, but the later throw would then depend on a value set far above it. The text depends on the kind alone, and a function of the kind says exactly that. Its switch names all three enumerators, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced.

For the lookup I use a lambda inside BookingSaveCommand. It needs the request's database object and serverPatId, and it has no use outside the check. A private member function would have to be declared in the header, which is too much for two neighbouring callers. With the lambda in place, each branch only has to decide whether the parent is found, and one throw after the branches covers the three kinds. So found moves from the bkStep branch to the start of the check.

The single throw affects one ordering detail. At present the bkComplete branch generates the accession number into 00080050 right after its patient check. That assignment has to wait until the shared throw has been passed, so that no number is generated for a patient who doesn't exist. I place it directly after the throw and before 00401001 and 0020000D are set, which keeps the order in which the identifiers are generated. It stays limited to bkComplete, because for bkProcedure 00080050 names the existing parent.

The empty keys need care too. An empty 00080050 is refused today without a query, and the new condition tests for emptiness before it calls the lambda. An empty 00401001 still skips SelectByField and leaves found false. I don't move the emptiness test into the lambda, because the loop currently passes the accession number of a row to RecordExists even when it is empty, and this refactoring shouldn't change which queries run.

Take a bkProcedure save whose 00080050 is "100", where request 100 belongs to another patient. Today RecordExists answers false and the branch throws "Unable to find the imaging service request of the patient." Under the new lines found stays false and the shared throw raises the same text. For a bkStep save whose procedure ID matches rows with accession numbers 100 and 200, of which only 200 belongs to the patient, the first pass leaves found false and the second sets it to true, before and after. The loop then ends and the save goes on.

A test should pin the exact text for each of the three kinds when the parent is missing at the initial check, including an empty key for bkProcedure and bkStep. The two-row bkStep case is worth having as well, since it goes through the shared lookup more than once. The Missing outcome is harder to provoke, because the parent has to disappear between the check and the write. With both throws taking their text from the same function, though, the initial check also covers the wording of the later one.

@@ -37,6 +37,20 @@
 // physician and description. SetBookingFields makes them required for each kind of booking.
 const std::vector<std::string> kStepFields = {"00400100_00400001", "00400100_00400002", "00400100_00400003",
                                               "00400100_00080060", "00400100_00400006", "00400100_00400007"};
+
+// Why a booking is refused when its parent is missing, by what that kind is booked under. Used both
+// when the save checks the parent and when the parent is gone by the time the rows are written.
+const char* MissingParentText(TRISMWLCalHtmlObject::TBookingKind kind) {
+  switch (kind) {
+    case TRISMWLCalHtmlObject::bkComplete:
+      return "Unable to find the record of the patient.";
+    case TRISMWLCalHtmlObject::bkProcedure:
+      return "Unable to find the imaging service request of the patient.";
+    case TRISMWLCalHtmlObject::bkStep:
+      break;
+  }
+  return "Unable to find the requested procedure of the patient.";
+}
 
 }  // namespace
 
@@ -236,31 +250,31 @@
   const std::string serverPatId = RequirePatient();
   SetBookingFields(command);
   // The parent of the new rows must belong to the patient named.
+  // Accession number and patient must match in the same record, so a valid accession number of
+  // another patient is refused just like an unknown one.
+  const auto isRequestOfPatient = [&](const std::string& accession) {
+    return Request().DB->RecordExists("IMAGSERVREQU", std::vector<std::string>{"dcm080050", "SERVERPATID"},
+                                      std::vector<std::string>{accession, serverPatId});
+  };
+  bool found = false;
   if (kind == bkComplete) {
-    if (!Request().DB->GetDatasetByID("PATIENTS", serverPatId))
-      throw EBasicQueryHtml("Unable to find the record of the patient.");
-    SetParam("00080050", NewNumericID());
+    found = static_cast<bool>(Request().DB->GetDatasetByID("PATIENTS", serverPatId));
   } else if (kind == bkProcedure) {
-    // Accession number and patient must match in the same record, so a valid accession number of
-    // another patient is refused just like an unknown or empty one.
-    if (Param("00080050").empty() ||
-        !Request().DB->RecordExists("IMAGSERVREQU", std::vector<std::string>{"dcm080050", "SERVERPATID"},
-                                    std::vector<std::string>{Param("00080050"), serverPatId}))
-      throw EBasicQueryHtml("Unable to find the imaging service request of the patient.");
+    const std::string accession = Param("00080050");
+    found = !accession.empty() && isRequestOfPatient(accession);
   } else {
     // The patient is looked up through the request, so each procedure row with this ID is followed
     // by its accession number. One match is enough: if two rows carry accession numbers 100 and
     // 200 and only 200 belongs to the patient, the second pass sets found and ends the loop.
-    bool found = false;
     if (!Param("00401001").empty()) {
       auto rows = Request().DB->SelectByField("REQUESPROCED", "dcm401001", Param("00401001"), kMaxRows);
       for (int i = 0; rows && i < rows->GetCount() && !found; ++i)
-        found = Request().DB->RecordExists(
-            "IMAGSERVREQU", std::vector<std::string>{"dcm080050", "SERVERPATID"},
-            std::vector<std::string>{RowText(rows->GetItem(i), "dcm080050"), serverPatId});
+        found = isRequestOfPatient(RowText(rows->GetItem(i), "dcm080050"));
     }
-    if (!found) throw EBasicQueryHtml("Unable to find the requested procedure of the patient.");
-  }
+  }
+  if (!found) throw EBasicQueryHtml(MissingParentText(kind));
+  // Only a complete item gets a new accession number; for a procedure it names the parent.
+  if (kind == bkComplete) SetParam("00080050", NewNumericID());
   // These replace whatever the form sent. For a single step they must stay untouched, because
   // 00401001 then names the existing parent that was just checked.
   if (kind != bkStep) {
@@ -327,12 +341,7 @@
       failure += EscapeHtml(e.what()) + "<br />";
     }
     // The parent checked above went before the rows were written.
-    if (outcome == TOrderWriteOutcome::Missing) {
-      throw EBasicQueryHtml(kind == bkComplete ? "Unable to find the record of the patient."
-                            : kind == bkProcedure
-                                ? "Unable to find the imaging service request of the patient."
-                                : "Unable to find the requested procedure of the patient.");
-    }
+    if (outcome == TOrderWriteOutcome::Missing) throw EBasicQueryHtml(MissingParentText(kind));
     written = outcome == TOrderWriteOutcome::Written;
   }
   if (!written) {
